The system configuration screenshot run always saves all five sections, even when only one is being worked on. Let VX_SYSCONFIG_PROGRAM_SECTIONS name the sections to save, separated by commas, using the names that already appear in the PNG file names, for example "timing,password-reset". Spaces around a name should not matter. When the variable is unset or names nothing, the run should save all five as it does today. A misspelt name must not pass quietly: report it on stderr, save no picture and finish with status 1. Describe the variable in the comment at the top of the file.

The capture loop runs `s` from 0 to `CSysTabEventImp::kSections` without any condition. For each value it checks the tab, sends the click, processes events for twenty passes of up to 10 ms each, and saves a PNG. Someone who is adjusting the password reset section therefore also gets the other four pictures rewritten on each run. The only setting that the opening comment mentions is the output directory, so there is no way to ask for less.

A second environment variable is the natural form for this choice. The directory already comes from `VX_SYSCONFIG_PROGRAM_SHOTS`, so a caller sets both in the same way. A command line argument would be a poorer fit, because `argc` and `argv` belong to the program that is being run, and it probably reads them for its own purposes. The values should be the names that already form the file names, such as `password-modify`, so a user can take them straight from the saved pictures. Section numbers would be shorter, but they would tie every script to the order of an enum.

Those names currently sit inside `Shoot` in the array `names`, next to a parallel array `ids`, and a comment has to warn that both need an entry for every section. Checking the variable needs the same names, and a second copy of them could drift from the first. I move both arrays into one table, `kShotSections`, where each row holds a name and its tab id. A `static_assert` compares the number of rows with `kSections`, so the compiler now enforces what the comment could only ask for. The five names and the ids 1065, 1066, 1067, 1148 and 1167 keep their values and order.

The parsing goes into a free function, `ChooseSections`, beside the table. It splits the value at commas, trims each part and skips the empty ones, so a trailing comma or a space after a comma does no harm. When nothing remains, it hands back all the known names. An unset variable, an empty one and one that holds just commas or spaces therefore all mean a full run, and the loop needs only one test: whether the current name is in the list.

An unknown name needs more care than a simple filter would give it. If the loop just skipped names that it does not recognise, a value holding a single misspelt name would save nothing and still reach `QApplication::exit(0)`, which looks like success. I make `ChooseSections` return false in that case and print one `sysconfig-unknown-section=` line on stderr for each bad name. It does not stop at the first one, so two mistakes show up in a single run. The comparison is exact, so `Timing` with a capital letter is unknown too.

`Shoot` asks for the sections right after it has made sure that the frame still exists, and before it switches the page. A bad value therefore ends the run before the tree is touched or any picture is written, with `QApplication::exit(1)` in place of the 0 that ends a complete run. I keep this inside `Shoot` because it already ends the event loop with the same call. An exit requested before the loop is running would have no effect, and the main window is probably announced before that point.

Take the value `reboot, password-reset`. Under the present lines nothing reads it, and the run saves five files. Under the new lines the second part is trimmed, the loop passes over `timing`, `restore` and `password-modify`, and the run saves `program-reboot.png` and `program-password-reset.png` before it exits with 0. With `timing,rebot` the present lines again save five files and exit with 0. The new lines print `sysconfig-unknown-section=rebot`, save nothing, not even the valid `timing`, and exit with 1.

The loop still goes through the sections in page order, whatever order the variable uses, and a name given twice is saved once because the list is only searched. Skipping a section means that its tab is never checked or clicked, so the page can go directly from the first section to the last. A user can click the tabs in that way too, so the page probably handles it, but a picture taken alone is worth comparing once with the same picture from a full run.

Pictures from an earlier run stay in the directory when their section is left out, because the loop writes files and deletes none. I leave that alone, since replacing one picture within a full set is a likely use of this option. Anyone who counts the files after a partial run should start with an empty directory.

A check of this option should pin down four runs: the variable unset, giving all five files and status 0; one valid name, giving exactly that file; a value of just a comma, behaving like unset; and a valid name next to a misspelt one, giving the stderr line, no files and status 1. The opening comment also has to change, because it says that each section is shown and saved, which now holds only when no section is left out.

@@ -1,9 +1,13 @@
 // The program with its embedded devices, switched to the system configuration page: after the
 // devices are filed, each section is shown and the window saved to <dir>/program-<section>.png
-// (VX_SYSCONFIG_PROGRAM_SHOTS), then the window closes. Run under a virtual X server.
+// (VX_SYSCONFIG_PROGRAM_SHOTS), then the window closes. VX_SYSCONFIG_PROGRAM_SECTIONS may limit
+// this to some sections, named as in the file names and separated by commas, for example
+// "timing,password-reset"; when it names none, all are saved. An unknown name ends the run with
+// status 1 before anything is saved. Run under a virtual X server.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +23,48 @@
 #include "Widgets/SFTreeCtrl.h"
 
 namespace {
+
+// A section's name in the file names and the id of its tab.
+struct ShotSection {
+    const char* name;
+    int id;
+};
+
+// Indexed by CSysTabEventImp::Section.
+const ShotSection kShotSections[] = {
+    {"timing", 1065},
+    {"reboot", 1066},
+    {"restore", 1067},
+    {"password-modify", 1148},
+    {"password-reset", 1167},
+};
+static_assert(sizeof(kShotSections) / sizeof(kShotSections[0]) == CSysTabEventImp::kSections,
+              "every section needs a name and a tab id");
+
+// Fills chosen with the names in VX_SYSCONFIG_PROGRAM_SECTIONS, or with all names when it holds
+// none. Reports each unknown name on stderr and answers false if there was one.
+bool ChooseSections(QStringList* chosen)
+{
+    QStringList known;
+    for (const ShotSection& section : kShotSections)
+        known.append(QString::fromLatin1(section.name));
+    chosen->clear();
+    bool valid = true;
+    const QStringList parts = qEnvironmentVariable("VX_SYSCONFIG_PROGRAM_SECTIONS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "sysconfig-unknown-section=%s\n", qPrintable(name));
+            valid = false;
+        }
+        chosen->append(name);
+    }
+    if (chosen->isEmpty())
+        *chosen = known;
+    return valid;
+}
 
 // Hooks into the program so that one capture pass runs after the main window exists.
 class ShotObserver : public IProgramObserver {
@@ -45,6 +91,11 @@
         std::shared_ptr<CMainFrameEventImp> frame = m_frame.lock();
         if (!frame)
             return;
+        QStringList sections;
+        if (!ChooseSections(&sections)) {
+            QApplication::exit(1);
+            return;
+        }
         frame->SwitchPage(MAINFRAME_PAGE_SYSCONFIG);
         std::shared_ptr<CSysConfigEventImp> page = frame->GetSysConfigPage();
         CSFTreeCtrl* tree = page->GetTreePage()->GetTreeCtrl();
@@ -61,14 +112,13 @@
         page->GetTreePage()->OnItemCheckStateChanged(nullptr, 1);
         std::fprintf(stderr, "sysconfig-rows=%d\n", rows);
         auto tab = page->GetTabPage();
-        static const char* const names[] = {"timing", "reboot", "restore", "password-modify", "password-reset"};
-        // The arrays names and ids are both indexed by section s, so each needs an entry for every
-        // one of the kSections sections.
-        static const int ids[] = {1065, 1066, 1067, 1148, 1167};
         auto* window = static_cast<QWidget*>(frame->GetUIWnd());
         for (int s = 0; s < CSysTabEventImp::kSections; ++s) {
+            const QString name = QString::fromLatin1(kShotSections[s].name);
+            if (!sections.contains(name))
+                continue;
             tab->Tab(s)->SetCheck(1);
-            tab->RADIO_OnClicked(1, ids[s], POINT{0, 0});
+            tab->RADIO_OnClicked(1, kShotSections[s].id, POINT{0, 0});
             // Twenty passes of up to 10 ms each let the newly chosen section lay out and paint
             // before the grab.
             for (int i = 0; i < 20; ++i)
@@ -77,7 +127,7 @@
             // whole screen.
             const QRect area = window->frameGeometry();
             window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(m_dir + "/program-" + names[s] + ".png", "PNG");
+                .save(m_dir + "/program-" + name + ".png", "PNG");
         }
         // Ends the event loop with status 0 once the last section has been saved.
         QApplication::exit(0);
